setUpTheme leaves the icon theme alone whenever Qt reports a theme name other than hicolor, even if no such theme is installed. Standard icons can then be missing although Adwaita is available. A name without an installed theme should lead to Adwaita, unless Qt's fallback theme is installed and usable. A theme that is installed, including one in /usr/share/icons, should stay chosen.

setUpTheme decides from the name alone. If QIcon::themeName() is neither empty nor hicolor, the function returns before it touches the search paths or the theme. But that name is only a setting, and it does not show that Qt can find a theme behind it. Desktop settings can name a theme that has been removed, or one in a folder that Qt does not search. The header promises the system's icon folder and Adwaita when Qt finds no icon theme, and the present condition misses this form of that situation.

Qt recognises a theme by an index.theme file in a folder named after the theme, under one of the search paths. I make the same test with QFile::exists, which works for resource paths as well as for disk folders. Probing with QIcon::hasThemeIcon for some common icon is the other obvious way, but it is weaker: an installed theme may lack that one icon, and a hit may come from hicolor. The new helper isInstalled rejects an empty name and hicolor, so the rule that hicolor alone counts as having no theme still holds.

Two cases need care, because a desktop's own theme must be left alone. When the named theme is missing, Qt turns to QIcon::fallbackThemeName(), and if that theme is installed the icons already work. Switching to Adwaita would then replace a working look, so I return early there too. I consult the fallback only when the reported name is neither empty nor hicolor, since those two lead to Adwaita today and should continue to do so. The other case is a named theme that lies in /usr/share/icons while the search paths omit that folder. Adding the folder is enough to make it usable, so I check the name again against the extended paths before choosing Adwaita.

Take a reported name of "Gone" with the single search path /opt/icons, no such theme anywhere, and hicolor as the fallback. At present the function returns at once, and the name stays "Gone". With the new condition both checks fail, /usr/share/icons is appended after /opt/icons, and the name becomes Adwaita. If /usr/share/icons/Gone/index.theme exists instead, the present code still returns without adding the folder, whereas the new code adds it and keeps "Gone". An empty name gives the same paths and Adwaita as before.

app/main.cpp calls setUpTheme, and its signature does not change, so no caller has to be adapted. A test should set a made-up theme name with a hicolor fallback, call setUpTheme and expect Adwaita. A second should put a small index.theme in a temporary search folder and expect both the name and the paths to be untouched. A third should install only the fallback theme and expect the same. Such tests need to restore the theme name, the fallback name and the search paths afterwards, because these are global to the process.

@@ -12,6 +12,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProgramIcon {
+
+namespace {
+
+// Whether one of `folders` holds the theme, told as Qt tells it: by the theme's index file.
+// hicolor is the common fallback theme, so finding only that counts as having no theme.
+bool isInstalled(const QString &theme, const QStringList &folders)
+{
+    if (theme.isEmpty() || theme == u"hicolor"_s)
+        return false;
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + u'/' + theme + u"/index.theme"_s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QIcon themed(const QStringList &themeNames, const QString &own)
 {
@@ -106,17 +123,21 @@
 
 void setUpTheme()
 {
-    // hicolor is the common fallback theme, so finding only that counts as having no theme.
+    // A name alone is not enough, since the settings may name a theme that is not installed. Qt
+    // then turns to its fallback theme, so the desktop is left alone if either of them is there.
     const QString name = QIcon::themeName();
-    if (!name.isEmpty() && name != u"hicolor"_s)
+    const bool chosen = !name.isEmpty() && name != u"hicolor"_s;
+    QStringList paths = QIcon::themeSearchPaths();
+    if (chosen && (isInstalled(name, paths) || isInstalled(QIcon::fallbackThemeName(), paths)))
         return;
-    QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains(u"/usr/share/icons"_s))
         paths.append(u"/usr/share/icons"_s);
     // The list starts from the existing paths, so folders Qt already searches keep their place in
     // front.
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(u"Adwaita"_s);
+    // The chosen theme may lie in the folder just added, and then it is kept.
+    if (!isInstalled(name, paths))
+        QIcon::setThemeName(u"Adwaita"_s);
 }
 
 } // namespace ProgramIcon
